The dashboard image tests leave gaps in what a save does to a card's files. The multi-step test reads its replies by index from one long run, so adding a request renumbers the checks after it. It looks at the folder only at the end, the removal reply is not checked, and the bytes stored from a payload with a comma are not compared. Make each request stand beside its expected reply, check the card's files as the pictures change, and verify that a refused save leaves the picture the card already has.

The multi-step test sends twelve requests to a single `run_compat` call and then compares `replies[0]` to `replies[11]`. The request and its expected reply are far apart, and the test's own comment admits that a request added in the middle shifts every index below it. That is awkward to extend, and it also hides gaps, because nobody reading the list of checks easily sees which number is missing.

One number is in fact missing. `replies[9]` belongs to `removeDashboardImage`, and no check reads it. The load after it answers a null `dataUrl`, so the removal probably works, but an error reply from the removal itself goes unnoticed.

The second gap concerns the payload `QUJD,REVG`. The comment beside `replies[8]` says that only what follows the first comma is used, yet the check compares only the success reply. `QUJD` is the encoding of ABC and `REVG` is the encoding of DEF. Under the present lines, a save that decodes the part before the comma and stores ABC still answers `{"ok":{"success":true}}`, and the test passes. The card is removed in the next request, so the wrong bytes are gone before anything looks at the folder.

The third gap is about replacing a picture. The card first gets a png, then a jpeg, then a removal, and only afterwards does the test assert that `card-1.png` does not exist. If the jpeg save leaves the png in place and the removal deletes both files, the final state is the same. The check therefore cannot tell which of the two operations did the cleaning.

All three gaps come from running everything before looking at anything. The test support already has `CompatDriver`, which keeps one driver process running and answers each `call` with its reply line. With it, the sequence becomes a conversation: a save is followed by its expected reply, and then the test can read the folder before it sends the next request.

I considered keeping the single run and only adding the missing comparison for index 9. That closes the smallest gap, but the files still cannot be inspected between requests, and the numbering stays fragile. Splitting the sequence into several `run_compat` calls does allow inspection, but it starts a new driver process for each step, while the conversation needs only one.

For the same payload the new lines do give a distinguishing result. After the jpeg save, `card-1.jpg` must contain DEF, `card-1.png` must already be gone, and the load must answer a `data:image/jpeg` URL whose payload is the encoding of DEF. A save that stores ABC fails on the first of these, and a save that leaves the png behind fails on the second, before any removal takes place.

For the removal reply I am careful about how much I claim. I do not know the exact object it carries, so I require only that the line starts with `{"ok":`. I combine that with two visible effects: `card-1.jpg` no longer exists and the next load has a null `dataUrl`. That is stricter than today without inventing a reply format.

The refusals do not need a conversation, since none of them should change anything. They fit `expect_lines`, which takes pairs of an input line and a whole reply line, runs them in one process and also expects exit status 0. It suits the payload of 8 MiB plus one byte as well, because that request keeps travelling as part of one complete input. All the refusals of today stay: the id of 81 characters, the empty id, the format `PNG`, the oversized payload and the empty payload.

Moving them into their own test makes a stronger property cheap to check. The card `kept` first saves a picture with the bytes KEPT, the refused saves follow, and the last request loads the card again. It must still answer KEPT as a png. The refused request for `kept` that does carry a valid payload uses the bytes OTHER, so a save that reports an error but writes anyway is visible. Today no load follows the refusals before another save has replaced the picture.

One more refusal belongs there, the URL `data:image/png;base64,QUJD,REVG`. The existing payload has a single comma, so it cannot distinguish the first comma from the last. With two commas, the rule of the first comma hands `QUJD,REVG` to the decoder, and its strict alphabet rejects that text. I take the expected message from `base::base64::decode` on the same text, as the test of the largest picture already does, and I do not copy a message that belongs to the decoder.

That test of the largest picture also covers damaged payloads, but only while the card has no file. The more harmful case is a card that already has a picture and loses it to a bad save. After the successful save I repeat the same four corruptions with the format webp, and each time I expect `big.jpg` to equal the original picture and exactly one file for the card. The different format matters, because a stray write then shows up as a second file. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 8 MiB of binary.

The loads and the picker answer the same shape of reply, a `dataUrl` beside `success`. Two small helpers in the anonymous namespace build the data URL and the whole line, and the picker's first expected reply uses the same helper. The expected text there is unchanged: the type is `image/jpeg` and the payload is the encoding of JPEG. The helpers take `std::string_view`, so the file includes that header directly.

What remains to be confirmed by running the tests is that a refused save returns before it touches the card's current file. The decoder offers a way to check a whole text before any writing starts, so the save probably works in that order, and the existing checks already show that a bad payload writes no file for a new card. If the new checks fail there, the fault is in the save, because a refusal that destroys the old picture is a loss the user cannot undo.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 namespace images = desktop::dashboard_images;
+
+// The whole reply line of a save that was accepted.
+constexpr char kSaved[] = R"({"ok":{"success":true}})";
+
+// The bytes as a data URL of that type.
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + base::base64::encode(bytes);
+}
+
+// The whole reply line of a load or a pick that answers a picture.
+std::string picture_line(std::string_view mime, std::string_view bytes) {
+  return R"({"ok":{"dataUrl":)" + json(data_url(mime, bytes)).dump() + R"(,"success":true}})";
+}
 
 // Checks how dashboard pictures are kept as files: a card id becomes a file stem, the base64
 // payload is decoded into that stem plus an extension, and a load turns the file back into a data
@@ -43,47 +57,40 @@
   }
 }
 
-TEST(DashboardImages, SaveLoadReplaceAndRefusals) {
-  const std::string png = base::base64::encode("PNG-BYTES");
-  const std::string webp = base::base64::encode("WEBP-BYTES");
-  const std::string png_url = "data:image/png;base64," + png;
+TEST(DashboardImages, SaveLoadReplaceAndRemove) {
   const fs::path dir = app_data_dir() / "dashboard-images";
-  // Replies are matched by position, so a request added in the middle shifts every index below.
-  auto run = run_compat({
-      method_line("saveDashboardImage", call_args("card-1", png_url, "png")),
-      method_line("loadDashboardImage", call_args("card-1")),
-      method_line("saveDashboardImage", call_args("card.1", "data:x;base64," + webp, "webp")),
-      method_line("loadDashboardImage", call_args("card_1")),
-      method_line("saveDashboardImage", call_args(std::string(81, 'a'), png_url, "png")),
-      method_line("saveDashboardImage", call_args("card-1", png_url, "PNG")),
-      method_line("saveDashboardImage",
-                  call_args("card-1", base::base64::encode(std::string(8u * 1024 * 1024 + 1, 'x')), "png")),
-      method_line("saveDashboardImage", call_args("card-1", "", "png")),
-      method_line("saveDashboardImage", call_args("card-1", "QUJD,REVG", "jpeg")),
-      method_line("removeDashboardImage", call_args("card-1")),
-      method_line("loadDashboardImage", call_args("card-1")),
-      method_line("saveDashboardImage", call_args("", "QUJD", "png")),
-  });
-  const auto replies = run.replies();
-  ASSERT_EQ(replies.size(), 12u);
-  EXPECT_EQ(replies[0], R"({"ok":{"success":true}})");
-  EXPECT_EQ(replies[1], R"({"ok":{"dataUrl":)" + json(png_url).dump() + R"(,"success":true}})");
-  EXPECT_EQ(replies[2], R"({"ok":{"success":true}})");
+  // One driver answers step by step, so each reply stands beside its request and the folder can be
+  // looked at between two steps.
+  CompatDriver driver;
+  const auto save = [&driver](const std::string& card, const std::string& picture, const std::string& format) {
+    return driver.call("saveDashboardImage", call_args(card, picture, format));
+  };
+  const auto load = [&driver](const std::string& card) {
+    return driver.call("loadDashboardImage", call_args(card));
+  };
+
+  EXPECT_EQ(save("card-1", data_url("image/png", "PNG-BYTES"), "png"), kSaved);
+  EXPECT_EQ(load("card-1"), picture_line("image/png", "PNG-BYTES"));
+  EXPECT_EQ(read_file(dir / "card-1.png"), "PNG-BYTES");
+
   // Saved as card.1 and loaded as card_1. The image type comes from the format argument webp, not
   // from the prefix data:x that was sent.
-  EXPECT_EQ(replies[3], R"({"ok":{"dataUrl":"data:image/webp;base64,)" + webp + R"(","success":true}})");
-  EXPECT_EQ(replies[4], R"({"err":"无效的卡片 id"})");
-  // The format name is matched with its case: png is accepted and PNG is not.
-  EXPECT_EQ(replies[5], R"({"err":"不支持的图片格式"})");
-  // The payload is one byte over 8 MiB, counted before encoding. An empty payload in the next
-  // reply gets the same message.
-  EXPECT_EQ(replies[6], R"({"err":"图片大小无效"})");
-  EXPECT_EQ(replies[7], R"({"err":"图片大小无效"})");
-  EXPECT_EQ(replies[8], R"({"ok":{"success":true}})");  // only what follows the first comma
+  EXPECT_EQ(save("card.1", data_url("x", "WEBP-BYTES"), "webp"), kSaved);
+  EXPECT_EQ(load("card_1"), picture_line("image/webp", "WEBP-BYTES"));
+
+  // Only what follows the first comma is decoded, and REVG stands for DEF. The new picture has
+  // another extension, so the save itself has to take the png away.
+  EXPECT_EQ(save("card-1", "QUJD,REVG", "jpeg"), kSaved);
+  EXPECT_EQ(read_file(dir / "card-1.jpg"), "DEF");
+  EXPECT_FALSE(fs::exists(dir / "card-1.png"));
+  EXPECT_EQ(load("card-1"), picture_line("image/jpeg", "DEF"));
+
+  const std::string removed = driver.call("removeDashboardImage", call_args("card-1"));
+  EXPECT_TRUE(removed.starts_with(R"({"ok":)")) << removed;
+  EXPECT_FALSE(fs::exists(dir / "card-1.jpg"));
   // After the removal a load is still a success, with a null dataUrl, so a card without a picture
   // is not an error.
-  EXPECT_EQ(replies[10], R"({"ok":{"dataUrl":null,"success":true}})");
-  EXPECT_EQ(replies[11], R"({"err":"无效的卡片 id"})");
+  EXPECT_EQ(load("card-1"), R"({"ok":{"dataUrl":null,"success":true}})");
   EXPECT_EQ(file_mode(dir), 0700u);
   // The later jpeg save and the removal both concern this card, and neither may leave the first
   // png behind.
@@ -92,6 +99,30 @@
   // touched it.
   EXPECT_EQ(read_file(dir / "card_1.webp"), "WEBP-BYTES");
   EXPECT_EQ(file_mode(dir / "card_1.webp"), 0600u);
+  EXPECT_EQ(driver.finish().status, 0);
+}
+
+// Each refused save answers its own text, and the card keeps the picture it had before them.
+TEST(DashboardImages, RefusedSavesKeepTheCardsPicture) {
+  const std::string other = data_url("image/png", "OTHER");
+  const auto refused = [](const std::string& card, const std::string& picture, const std::string& format,
+                          const std::string& text) {
+    return LineCase{method_line("saveDashboardImage", call_args(card, picture, format)),
+                    R"({"err":)" + json(text).dump() + "}"};
+  };
+  expect_lines({
+      {method_line("saveDashboardImage", call_args("kept", data_url("image/png", "KEPT"), "png")), kSaved},
+      refused(std::string(81, 'a'), other, "png", "无效的卡片 id"),
+      refused("", "QUJD", "png", "无效的卡片 id"),
+      // The format name is matched with its case: png is accepted and PNG is not.
+      refused("kept", other, "PNG", "不支持的图片格式"),
+      // One byte over 8 MiB, counted before encoding. An empty payload gets the same message.
+      refused("kept", base::base64::encode(std::string(8u * 1024 * 1024 + 1, 'x')), "png", "图片大小无效"),
+      refused("kept", "", "png", "图片大小无效"),
+      // The payload starts after the first comma, so the second one reaches the decoder.
+      refused("kept", "data:image/png;base64,QUJD,REVG", "png", base::base64::decode("QUJD,REVG").error()),
+      {method_line("loadDashboardImage", call_args("kept")), picture_line("image/png", "KEPT")},
+  });
 }
 
 // A picture of the largest size goes to the file and comes back whole; a payload that
@@ -142,6 +173,17 @@
   EXPECT_TRUE((*loaded)["dataUrl"] == "data:image/jpeg;base64," + encoded);
   // Exactly one file remains, so the save leaves no helper file beside the picture.
   EXPECT_EQ(card_files(), 1u);
+
+  // The same damage on a card that has a picture must not cost it that picture. The format differs
+  // from the saved one, so anything written would show as a second file.
+  for (auto [at, bad] : corruptions) {
+    std::string text = encoded;
+    text[at] = bad;
+    auto refused = images::save_image("big", "data:image/png;base64," + text, "webp");
+    ASSERT_FALSE(refused) << at;
+    EXPECT_TRUE(read_file(dir / "big.jpg") == picture) << at;
+    EXPECT_EQ(card_files(), 1u) << at;
+  }
 }
 
 TEST(DashboardImages, PickAnswersADataUrlOrRefuses) {
@@ -165,7 +207,7 @@
   // refused save, which answers err.
   EXPECT_EQ(run.replies(),
             (std::vector<std::string>{
-                R"({"ok":{"dataUrl":"data:image/jpeg;base64,)" + base::base64::encode("JPEG") + R"(","success":true}})",
+                picture_line("image/jpeg", "JPEG"),
                 R"({"ok":{"error":"图片文件过大","success":false}})",
                 R"({"ok":{"canceled":true,"success":false}})",
             }));
